InitJob, DestroyJob and GetCalibData free the log, and the first two also the job, by hand. Each early return and each catch block repeats the clean-up, in differing orders, and in DestroyJob the log leaks if entering the job throws. A new failure path can easily miss a step.

Please rework these three entry points so that whatever they hold is freed on every way out without per-path clean-up. Return codes, log messages and the handle rules must stay as they are: null after a failed InitJob, and untouched by a refused DestroyJob.

Three entry points own heap objects directly. InitJob makes a CISVLog and then a CTolvi, DestroyJob ends both, and GetCalibData makes a log for the length of one request. All of them hold raw pointers, so each way out has to remember what exists at that point. Together the three functions contain twelve `delete log` statements: five in InitJob, one in DestroyJob and six in GetCalibData.

The cost is more than repetition, because the paths disagree about order. When CTolvi::InitJob fails, InitJob deletes the log first, while the job still points at it, then calls SetCISVLog(nullptr) and deletes the job. The catch block of the same function detaches the log, deletes the job and only then deletes the log. Both orders probably work today, but nothing states which one is intended, and the first leaves a dangling pointer inside the job for a moment.

DestroyJob has an actual gap. Its local `log` is assigned from the result of EnterJob inside the try block. If EnterJob throws, `log` is still null when control reaches the clean-up. SetCISVLog(nullptr) then discards the job's pointer to the log, and `delete log` deletes a null pointer, so the log leaks. With a null handle the same path would call SetCISVLog through a null job. Whether the logging calls can throw in practice still has to be checked, but the function is written to survive it, so it should do so correctly.

The natural tool is std::unique_ptr. For the log alone the default deleter is enough. For the job I want a deleter of its own, because a job and its log have to go together. It takes the log from GetCISVLog, detaches it with SetCISVLog(nullptr), deletes the job, and lets the log go last. That makes one order out of the present ones, and it is the order that the catch block in InitJob already uses.

I considered a hand-written guard object holding both pointers, or a shared cleanup function called from every path. The cleanup function would leave the same problem, since each path would still have to call it. A guard class would rebuild what unique_ptr already does, including giving up ownership on success. I also leave Create returning a raw pointer: its contract, null when allocation fails, suits direct construction of either owner, and the job needs the special deleter anyway.

In InitJob ownership moves in one step. The log starts in its own unique_ptr, so a null argument, a failed conversion and a failed job allocation simply return after their message. Once the job exists, the log is released into it with SetCISVLog, and from then on the job's owner is responsible for both. I take a reference to the log before that, so the later messages do not depend on asking the job for it.

The handle becomes simpler as well. Today InitJob clears it in the callback refusal, again at the start of the try block, and once more in the catch block. The last one is needed because the handle is stored before the closing message is written. If I clear it once at the top and store the job only after that message, no failure can leave a job in it, and the catch block has nothing to do except return kException.

There is one subtlety with DebugJobScope. It is declared after the job, so on an ordinary return it ends before the job's owner runs. Today a job refused by CTolvi::InitJob is deleted while the scope is still active, so any record sent by its destructor would go to the job's own callback. I do not expect it to send any, but I keep that property with an explicit reset in that branch. It is not needed for freeing; it only fixes the moment. In DestroyJob the scope already closes before the job is deleted, and the declaration order keeps it so.

DestroyJob needs the opposite care. EnterJob returns null when the handle cannot be used, and the job must then be left alone, because a process forked from the job's own must free nothing. The owner therefore releases the pointer in that branch before returning kBadHandle. I create the owner before calling EnterJob rather than after, so that an exception from it still frees both objects and so closes the leak. A null handle is harmless, since unique_ptr never calls its deleter for a null pointer.

The present DestroyJob also wraps `delete job` in a try block that turns an exception into kException. CTolvi declares its destructor without noexcept(false), and its members are pointers and plain records, so the destructor is implicitly noexcept. An exception leaving it would end the program before that handler could run. Dropping the wrapper, and its twin in the catch block of InitJob, therefore loses no behaviour.

Two inputs show what stays and what changes. InitJob with a valid handle pointer and null options currently clears the handle, creates a log, writes the illegal-version message, deletes the log and returns kBadVersion, which is -1 for the caller. Afterwards the message and the result are the same, and the log goes when its owner leaves scope. For DestroyJob on a valid job where EnterJob throws, the result is kException today and the log is lost. Afterwards the result is still kException, and both the job and the log are freed.

GetCalibData is the simplest of the three. Its log never passes to anyone else, so a const unique_ptr at the start of the try block covers a null request, refused names, lack of memory for the names, a tool that exits with status 1, the normal end and any exception. With exit status 1 on a network connection it still writes the "Error1 CID" message and returns -10001. The null request still returns -10000 without writing a message.

One visible order does change: in DestroyJob, and after a refused CTolvi::InitJob, the log is now destroyed after the job instead of before it. The job has already been detached from it, so its destructor cannot reach the log through that pointer. If some object the job owns kept a pointer of its own, the longer lifetime would be the safer side. The header's promise that the handle is invalid after DestroyJob, whatever the result, still holds for any job that was accepted.

Tests should pin the contract rather than the owners. Useful cases are a null handle after InitJob is refused for null options or a version-0 print record, -5 from DestroyJob with a null handle, and -5 in a forked child with the parent still able to end its job. With a replaced global allocator, a test can also check that blocks balance after a failed InitJob, after a normal open and destroy, and after GetCalibData with a null request and with a refused directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -76,6 +77,20 @@
         return nullptr;
     }
 }
+
+// Frees a job together with the log it was given: the job lets go of the log first, and the log
+// outlives the job.
+struct JobDeleter {
+    void operator()(CTolvi *job) const
+    {
+        const std::unique_ptr<CISVLog> log(job->GetCISVLog());
+        job->SetCISVLog(nullptr);
+        delete job;
+    }
+};
+
+// A job no handle carries: one that is not open yet, or one that is being ended.
+using OwnedJob = std::unique_ptr<CTolvi, JobDeleter>;
 
 // Runs `work` inside the common frame; `failure` is the job method's failure message.
 template <typename Work>
@@ -175,15 +190,11 @@
 extern "C" int32_t InitJob(HTOLVI3 *handle, tagPRTSTRUCT3_12 *print, tagOPTION *options)
 {
     static const char *const title = ENGINE_TITLE("InitJob");
-    CISVLog *log = nullptr;
-    CTolvi *job = nullptr;
-    if (qr::InsideEngineCallback()) {
-        if (handle != nullptr) *handle = nullptr;
-        return kOutOfOrder;
-    }
+    // Stays null on every failure: the job is stored only once it is open.
+    if (handle != nullptr) *handle = nullptr;
+    if (qr::InsideEngineCallback()) return kOutOfOrder;
     try {
-        if (handle != nullptr) *handle = nullptr;
-        log = Create<CISVLog>();
+        std::unique_ptr<CISVLog> log(Create<CISVLog>());
         if (log == nullptr) {
             CISVLog::_STATIC_MESSAGE_X(title, "failed to allocate memory (CISVLog)   ErrorCode=%d\n\n", kNoMemory);
             return kNoMemory;
@@ -192,51 +203,38 @@
         // A null out-pointer or job options cannot carry a job: refused like a record without version.
         if (handle == nullptr || options == nullptr) {
             log->_MESSAGE_X(title, "illegal structure version (PRTSTRUCT3)   ErrorCode=%d\n\n", kBadVersion);
-            delete log;
             return kBadVersion;
         }
         ConvertedJob converted;
         const int conversion = ConvertJob(*log, title, print, options, converted, Caller::init_job);
-        if (conversion != 0) {
-            delete log;
-            return conversion;
-        }
+        if (conversion != 0) return conversion;
 
         const char *resource =
             options->lppszRsc_File != nullptr && options->NumRsc > 0 ? options->lppszRsc_File[0] : nullptr;
         if (resource != nullptr) qre_resLoadFile(resource);
 
-        job = Create<CTolvi>(Is16BitFormat(print->src_format) ? 1 : 0);
+        OwnedJob job(Create<CTolvi>(Is16BitFormat(print->src_format) ? 1 : 0));
         if (job == nullptr) {
             log->_MESSAGE_X(title, "failed to allocate memory   ErrorCode=%d\n\n", kNoMemory);
-            delete log;
             return kNoMemory;
         }
-        job->SetCISVLog(log);
+        // From here on the log belongs to the job and goes with it.
+        CISVLog &job_log = *log;
+        job->SetCISVLog(log.release());
         // The job's records go to its own callback, also while another job is open.
         job->SetDebugFunction(converted.ps.lpCheckFunc);
         const DebugJobScope debug(job->DebugFunction());
         const int result = job->InitJob(&converted.ps, options);
         if (result != 0) {
-            log->_MESSAGE_X(title, "failed to CTolvi::InitJob()   ErrorCode=%d\n\n", result);
-            delete log;
-            job->SetCISVLog(nullptr);
-            delete job;
+            job_log._MESSAGE_X(title, "failed to CTolvi::InitJob()   ErrorCode=%d\n\n", result);
+            // Freed inside the debug scope: whatever the job still sends goes to its own callback.
+            job.reset();
             return result;
         }
-        *handle = job;
-        log->_MESSAGE_X(title, "End   ErrorCode=%d\n\n", 0);
+        job_log._MESSAGE_X(title, "End   ErrorCode=%d\n\n", 0);
+        *handle = job.release();
         return 0;
     } catch (...) {
-        if (job != nullptr) {
-            job->SetCISVLog(nullptr);
-            try {
-                delete job;
-            } catch (...) {
-            }
-        }
-        delete log;
-        if (handle != nullptr) *handle = nullptr;
         return kException;
     }
 }
@@ -316,28 +314,24 @@
     static const char *const title = ENGINE_TITLE("DestroyJob");
     // The handle stays: the job belongs to the call the callback runs in.
     if (qr::InsideEngineCallback()) return kOutOfOrder;
-    CTolvi *job = ToJob(handle);
-    CISVLog *log = nullptr;
-    int result = kException;
     try {
-        log = EnterJob(title, job);
-        if (log == nullptr) return kBadHandle;
+        // The handle of an accepted job is gone whatever happens below, an exception included.
+        OwnedJob job(ToJob(handle));
+        CISVLog *log = EnterJob(title, job.get());
+        if (log == nullptr) {
+            // A handle that cannot be used: what it points at is left alone.
+            job.release();
+            return kBadHandle;
+        }
+        // Ends before the job is freed.
         const DebugJobScope debug(job->DebugFunction());
-        result = job->DestroyJob();
+        const int result = job->DestroyJob();
         if (result != 0) log->_MESSAGE_X(title, "failed to CTolvi::DestroyJob()   ErrorCode=%d\n\n", result);
         log->_MESSAGE_X(title, "End   ErrorCode=%d\n\n", result);
+        return result;
     } catch (...) {
-        result = kException;
-    }
-    // The handle is gone whatever happened above.
-    job->SetCISVLog(nullptr);
-    delete log;
-    try {
-        delete job;
-    } catch (...) {
-        result = kException;
-    }
-    return result;
+        return kException;
+    }
 }
 
 // ---- calibration request --------------------------------------------------------------------
@@ -388,17 +382,13 @@
     static const char *const title = ENGINE_TITLE("GetCalibData");
     // It would change the names a job reads and start a process from inside a job's step.
     if (qr::InsideEngineCallback()) return kOutOfOrder;
-    CISVLog *log = nullptr;
     try {
-        log = Create<CISVLog>();
+        const std::unique_ptr<CISVLog> log(Create<CISVLog>());
         if (log == nullptr) {
             CISVLog::_STATIC_MESSAGE_X(title, "failed to allocate memory (CISVLog)   Error_Flag=%d\n\n", -10004);
             return -10004;
         }
-        if (request == nullptr) {
-            delete log;
-            return -10000;
-        }
+        if (request == nullptr) return -10000;
         log->Text(title, "");
 
         const bool network = request->nConnection == 1;
@@ -409,14 +399,12 @@
         if (directory == nullptr || directory[0] != '/' || qr::HasDotDotStep(directory) ||
             !CISVTool::NamesAllowed(request->lpszPrinterName, request->lpszCalibDirectory)) {
             log->_MESSAGE_X(title, "refused tool request   Error_Flag=%d\n\n", qr::kToolNotStarted);
-            delete log;
             return qr::kToolNotStarted;
         }
         // Later jobs read the names: only a request that passed the checks may leave them, and the
         // library keeps its own copies, so that the caller may free its texts.
         if (!qr::KeepCalibNames(request->lpszPrinterName, request->lpszCalibDirectory)) {
             log->_MESSAGE_X(title, "failed to allocate memory   Error_Flag=%d\n\n", -10004);
-            delete log;
             return -10004;
         }
         const std::string tool = std::string(directory) + "/" + (network ? "isvtool_lan" : "isvtool_usb");
@@ -428,16 +416,13 @@
                 log->_MESSAGE_X(title, "Error1 CID   ErrorCode=%d\n\n", 1);
             else
                 log->_MESSAGE_X(title, "Error4 CID  ErrorCode=%d\n\n", 1);
-            delete log;
             return -10001;
         } else {
             result = status == 0 ? 0 : ConvertISVTool_Error(status);
         }
         log->_MESSAGE_X(title, "End   Error_Flag=%d", result);
-        delete log;
         return result;
     } catch (...) {
-        delete log;
         return -10000;
     }
 }
